The rule for the instant number (days since 1970, plus the time of day, plus 3 hours, cut to whole seconds) is written out twice: once for a `QDateTime` and once in `DataHoraNumeroCampos`. The two results must always agree, yet a correction to one copy could easily miss the other. The day, hour and minute lengths are also bare literals in different spellings, here and in `HoraFinalPadrao`.

Please have the rule stated in one place and give those millisecond lengths readable names. This is a cleanup: the functions keep their signatures and return the same values as today.

`DataHoraNumero` and `DataHoraNumeroCampos` compute the same number. Each counts the days from `QDate(1970, 1, 1)`, multiplies them by 86400000, adds the milliseconds of the day and `3 * 3600 * 1000`, and then divides and multiplies by 1000 to drop the fraction of a second. The header describes the second function as giving the same number from wall-clock fields alone, so their agreement is part of the contract. Today that agreement rests on two separately written expressions.

The copies have already drifted in what they explain. The midnight example and the remark about truncation toward zero stand only in `DataHoraNumero`, although `DataHoraNumeroCampos` truncates in the same way. Somebody who reads only the second function could replace the division with a floor and not see that it changes numbers before 1970. `HoraFinalPadrao` adds to the clutter: it writes a day as `qint64(24) * 3600 * 1000` and a minute as 60000, while the other two write a day as 86400000.

I will put the arithmetic into one file-local function, `NumeroDosCampos`, which takes a `QDate` and a `QTime`. Both public functions call it after their own validity check. The millisecond lengths become `constexpr qint64` constants built from one another, so a day is 24 hours and an hour is 60 minutes by definition. Everything goes into an anonymous namespace, because no other file needs these names and the header can stay as it is.

The obvious alternative is to let `DataHoraNumero` call `DataHoraNumeroCampos` directly. I prefer not to, because that function returns 0 for an invalid date. `DataHoraNumero` checks the `QDateTime` it receives, but it does not check the date again after `toLocalTime`. At the extreme end of the `QDateTime` range, that conversion could probably produce an invalid value, and delegation would then change the result. A shared helper that leaves the date check to its callers avoids the question. It also keeps the difference between the two functions visible: one converts to local time, the other never does.

The handling of an invalid time needs some care, because only `DataHoraNumeroCampos` tests `hora.isValid()` at present. The helper keeps that test, so an invalid time still counts as 00:00 there. For `DataHoraNumero` the test makes no difference: a valid time takes the same branch as before, and a null `QTime` already reports 0 milliseconds since the start of the day.

Two inputs show that the numbers hold. Local midnight of 1970-01-01 gives 0 days, 0 ms and 3 hours, which is 10,800,000 under both the present expressions and the helper. For 1969-12-31 20:59:59.500 the sum is -86,400,000 + 75,599,500 + 10,800,000, or -500. Integer division truncates that to 0 in the present lines, and it does so in the helper too, whereas a floor would give -1000. That is why the truncation remark moves along with the division.

In `HoraFinalPadrao` the explicit `qint64` cast on the minutes can go, because multiplying by a `qint64` constant already promotes the product to 64 bits. Even the largest `int` minute count stays far inside that range. A start of 23:00 with 60 minutes gives exactly 86,400,000, and the `>=` comparison turns it into 23:59 both before and after. A start of 23:30 with 45 minutes gives 87,300,000 and also becomes 23:59. The comment there should say where the 64 bits come from, since the cast that showed it disappears.

Callers in the reports and the data rules pass `QTime(0, 0)` to `DataHoraNumeroCampos`, and other code stores the result of `DataHoraNumero()` in `UPDATED`, so the numbers must not move. A useful test would compare both functions for the same local date and time, including the 1969 instant above, and pin 10,800,000 for the epoch midnight. It should also pin that an invalid date gives 0 and an invalid time counts as midnight. For `HoraFinalPadrao`, I would pin 23:00 plus 60 minutes, a negative minute count, and a very large one.

@@ -9,6 +9,28 @@
 #include <QUuid>
 
 #include <cmath>
+
+namespace {
+
+// Lengths in milliseconds, in 64 bits so that products with days or minutes cannot overflow an int.
+constexpr qint64 MS_POR_SEGUNDO = 1000;
+constexpr qint64 MS_POR_MINUTO = 60 * MS_POR_SEGUNDO;
+constexpr qint64 MS_POR_HORA = 60 * MS_POR_MINUTO;
+constexpr qint64 MS_POR_DIA = 24 * MS_POR_HORA;
+
+// The one statement of the instant number: milliseconds since 1970-01-01 00:00:00 of (fields + 3 h),
+// in whole seconds. An invalid time counts as 00:00; checking the date is up to the caller.
+qint64 NumeroDosCampos(const QDate& data, const QTime& hora)
+{
+    const qint64 dias = QDate(1970, 1, 1).daysTo(data);
+    const qint64 msDoDia = hora.isValid() ? hora.msecsSinceStartOfDay() : 0;
+    // Midnight of 1970-01-01 gives 10,800,000: 0 days, 0 ms, plus 3 hours.
+    const qint64 ms = dias * MS_POR_DIA + msDoDia + 3 * MS_POR_HORA;
+    // C++ division truncates toward zero, as the number requires before 1970.
+    return ms / MS_POR_SEGUNDO * MS_POR_SEGUNDO;
+}
+
+} // namespace
 
 QString GerarGUID()
 {
@@ -26,10 +48,7 @@
         return 0;
     // From the wall-clock fields only: the machine's zone must not shift the number.
     const QDateTime local = dataHora.timeSpec() == Qt::LocalTime ? dataHora : dataHora.toLocalTime();
-    const qint64 dias = QDate(1970, 1, 1).daysTo(local.date());
-    // Midnight of 1970-01-01 on the local clock gives 10,800,000: 0 days, 0 ms, plus 3 hours.
-    const qint64 ms = dias * 86400000 + local.time().msecsSinceStartOfDay() + 3 * 3600 * 1000;
-    return ms / 1000 * 1000;   // C++ division truncates toward zero, as the number requires before 1970
+    return NumeroDosCampos(local.date(), local.time());
 }
 
 qint64 DataHoraNumero() { return DataHoraNumero(QDateTime::currentDateTime()); }
@@ -39,9 +58,8 @@
     if (!data.isValid())
         return 0;
     // No zone conversion happens here, so a time that this machine's clock skips still gets a
-    // number; an invalid time counts as 00:00.
-    const qint64 ms = QDate(1970, 1, 1).daysTo(data) * 86400000 + (hora.isValid() ? hora.msecsSinceStartOfDay() : 0) + 3 * 3600 * 1000;
-    return ms / 1000 * 1000;
+    // number.
+    return NumeroDosCampos(data, hora);
 }
 
 double Arredonda(double valor, int decimais)
@@ -139,8 +157,8 @@
 {
     if (!inicio.isValid())
         return {};
-    // Negative minutes count as zero, and the sum is kept in 64 bits so large minute counts cannot
-    // overflow. For example, 23:30 plus 45 minutes reaches 24:15 and becomes 23:59.
-    const qint64 fim = inicio.msecsSinceStartOfDay() + qint64(std::max(0, minutos)) * 60000;
-    return fim >= qint64(24) * 3600 * 1000 ? QTime(23, 59) : QTime::fromMSecsSinceStartOfDay(int(fim));
+    // Negative minutes count as zero, and the 64-bit MS_POR_MINUTO keeps large minute counts from
+    // overflowing. For example, 23:30 plus 45 minutes reaches 24:15 and becomes 23:59.
+    const qint64 fim = inicio.msecsSinceStartOfDay() + std::max(0, minutos) * MS_POR_MINUTO;
+    return fim >= MS_POR_DIA ? QTime(23, 59) : QTime::fromMSecsSinceStartOfDay(int(fim));
 }
